The render cache tests do not check what happens right after a layer changes under a live picture. They compare against a capture with the cache switched off before looking for the new picture, so a stale picture, or one redrawn a frame late, could go unnoticed. The test for pixels replaced under the same texture stops at the first frame, and its "red" and "green" images are really white and cyan. The mask test adds its mask just after the cache was switched off and never compares the masked result. Please make these tests follow the running cache through such changes. Keep the existing checks.

The weak point is the order of steps in AChangeDrawsDirectlyThenANewPicture. For each change the loop captures the changed frame, calls Direct(), and only then calls Cached() to look for the new picture. Direct() calls SetEnabled(false), captures, and calls SetEnabled(true). The cache whose recovery I want to watch is therefore switched off and on between the change and the check.

RenderCache overrides OnEnabledChanged and has a private Forget(), so switching it off probably drops the picture and what the cache remembers of the last frame. I infer that from the declarations and have not confirmed it in the implementation. If it holds, the picture found by the later Cached() call is a first picture built from nothing, not a replacement for the one the change made stale.

Take the first change, the tint {0.5f, 1, 0.5f, 0.8f}, and imagine a cache that draws the changed frame directly but leaves the old picture marked valid. On the next still frame it would show the old tint. The present loop captures the changed frame, which is right, then resets the cache through Direct(), then builds a fresh picture, which is also right. Every expectation passes although a player would see the old colour return.

The timing is loose as well. The cache is documented to draw a subtree into the picture again once it has stood still for one frame. Cached() captures twice and the loop reads DrewFromPicture() only after the second capture, so a cache that needs one frame too many after a change still satisfies it. The loop also never reads Rebuilds(), so the number of times the picture was drawn goes unchecked there.

The remedy is to capture the frames in the order a running program draws them and to take the cache-free reference last. Starting from a live picture, I make the change and capture once: that frame must be direct, with Rebuilds() unchanged. The second capture must come from the picture, with Rebuilds() exactly one higher. The third must come from that same picture, with no further rebuild and no difference in pixels.

Only then do I call Direct(). The reference is still valid at that point, because nothing in the scene changes between the changed frame and the reference. The changed frame must equal it exactly, and the redrawn one must lie within kRounding, which are the tolerances the loop already uses. With the stale picture from my example, the second capture now fails both on the rebuild count and, for a tint that strong, on the comparison.

I considered giving Direct() a way to leave the cache alone, for example by removing the component or drawing off screen. Removing it would lose the counters, and an off-screen render goes through another path of the cache, which has its own test. Changing the order needs nothing from the engine and keeps Direct() simple. I do extend its comment, because the side effect is easy to miss when someone writes the next test.

The sequence belongs in a fixture method, since two tests need it. It calls Cached() itself and expects a picture before it applies the change, so each of the four entries in changes starts from a live picture no matter what the previous one left behind. It returns the redrawn frame so that a caller can look at particular pixels. Because it takes a std::function, I include <functional> directly instead of relying on another header for it.

PixelsReplacedUnderTheSameTextureShow has the same gap in a sharper form. It checks that the first frame after texture->Update is drawn directly and matches Direct(), and then it ends. This is the case where the texture object and the quad stay the same and only the pixels differ, so a picture left over from the old pixels is the most likely fault. Whether the next picture holds the new pixels is not tested at all.

Its names are also wrong. The image called red is sixteen bytes of 255, which is opaque white. The one called green has only its red channel set to 0, which makes it cyan. I rename both to what they are, because the new check depends on the reader knowing which channel moves.

That new check reads the red byte at (145, 245). The character starts at (20.25, 40.5) and the body sits 10 pixels inside it with a size of 120 by 200, so the body spans roughly x 30 to 150 and y 50 to 250. The coat ends near x 141 and y 221, the hair near x 120 and y 121, and the plain panel lies inside the coat's range. Only the body reaches that point above the backdrop. Its red byte should be about 255 in the white picture and about 0 in the cyan one, and I allow kRounding on either side. A stale picture would still give about 255.

In OffScreenRendersAndMasksInsideDrawTheLayers, the RectMask is added immediately after a Direct() call, so here too the cache has probably just been reset. I call Cached() again and expect a picture before adding the mask, which makes the test cover the switch from a live picture to drawing the layers. The present lines read DrewFromPicture() only after the second masked frame, whereas I check it after both.

That test also never looks at the masked frames. The panel named Inside is 300 by 300 under a body of 120 by 200, so it would spill well past the body if its clip were lost. Comparing the last masked frame with Direct() at zero difference shows that drawing with the cache enabled clips as it does without it. Exact equality is reasonable because both ways draw the layers themselves, as with the changed frames.

I leave out an expectation that every change visibly alters the frame. For the half-pixel move, the visible effect depends on how the software renderer snaps coordinates, and a frame from the picture can differ from a direct one by rounding anyway, so the check would say little. The rebuild count covers that case better. All the existing conditions on direct drawing, on the use of the picture and on tolerances stay at least as strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "HeadlessScene.h"
@@ -60,7 +61,8 @@
         Panel(character_, "Plain", 60, 150, 40, 30, {0.1f, 0.8f, 0.2f, 0.5f});
     }
 
-    // The same frame drawn with the cache switched off.
+    // The same frame drawn with the cache switched off. Switching it may also drop its picture, so
+    // frames that are to show how the cache goes on after a change are captured before this.
     ImageRGBA Direct() {
         cache_->SetEnabled(false);
         ImageRGBA shot = engine_->Capture();
@@ -71,6 +73,34 @@
     ImageRGBA Cached() {
         engine_->Capture();
         return engine_->Capture();
+    }
+
+    // Makes `change` while the cache has a picture and follows the cache without switching it off:
+    // the changed frame is drawn directly, the next from a new picture, the one after from that
+    // same picture. Returns the frame the new picture was first used in.
+    ImageRGBA ExpectChangeReplacesPicture(const std::function<void()>& change) {
+        Cached();
+        EXPECT_TRUE(cache_->DrewFromPicture());
+        const int rebuilds = cache_->Rebuilds();
+
+        change();
+        const ImageRGBA changed = engine_->Capture();
+        EXPECT_FALSE(cache_->DrewFromPicture());
+        EXPECT_EQ(cache_->Rebuilds(), rebuilds);
+
+        const ImageRGBA redrawn = engine_->Capture();
+        EXPECT_TRUE(cache_->DrewFromPicture());
+        EXPECT_EQ(cache_->Rebuilds(), rebuilds + 1);
+
+        const ImageRGBA kept = engine_->Capture();
+        EXPECT_TRUE(cache_->DrewFromPicture());
+        EXPECT_EQ(cache_->Rebuilds(), rebuilds + 1);
+        EXPECT_LE(MaxDifference(kept, redrawn), 0);
+
+        const ImageRGBA direct = Direct();
+        EXPECT_LE(MaxDifference(changed, direct), 0);
+        EXPECT_LE(MaxDifference(redrawn, direct), kRounding);
+        return redrawn;
     }
 
     Node* character_ = nullptr;
@@ -100,7 +130,6 @@
 }
 
 TEST_F(RenderCacheTest, AChangeDrawsDirectlyThenANewPicture) {
-    Cached();
     // Each kind of change a layer can have: its tint, its picture, its place inside the character.
     const std::function<void()> changes[] = {
         [&] { body_->SetColor({0.5f, 1, 0.5f, 0.8f}); },
@@ -110,28 +139,23 @@
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
-        changes[i]();
-        const ImageRGBA changed = engine_->Capture();
-        EXPECT_FALSE(cache_->DrewFromPicture());
-        const ImageRGBA direct = Direct();
-        EXPECT_LE(MaxDifference(changed, direct), 0);
-        const ImageRGBA again = Cached();
-        EXPECT_TRUE(cache_->DrewFromPicture());
-        EXPECT_LE(MaxDifference(again, direct), kRounding);
+        ExpectChangeReplacesPicture(changes[i]);
     }
 }
 
 TEST_F(RenderCacheTest, PixelsReplacedUnderTheSameTextureShow) {
-    ImageRGBA red{2, 2, std::vector<uint8_t>(16, 255)};
-    auto texture = engine::Texture::FromImage(red);
+    const ImageRGBA white{2, 2, std::vector<uint8_t>(16, 255)};
+    ImageRGBA cyan = white;
+    for (int i = 0; i < 4; ++i) cyan.rgba[i * 4] = 0;
+    auto texture = engine::Texture::FromImage(white);
     body_->SetSprite(engine::Sprite::Whole(texture));
-    Cached();
-    ImageRGBA green = red;
-    for (int i = 0; i < 4; ++i) green.rgba[i * 4] = 0;
-    texture->Update(green);
-    const ImageRGBA shot = engine_->Capture();
-    EXPECT_FALSE(cache_->DrewFromPicture());
-    EXPECT_LE(MaxDifference(shot, Direct()), 0);
+    const ImageRGBA before = Cached();
+    const ImageRGBA after = ExpectChangeReplacesPicture([&] { texture->Update(cyan); });
+    // Near the body's bottom right corner no other layer lies over it: its red goes from full to
+    // none, in the picture too.
+    constexpr int x = 145, y = 245;
+    EXPECT_GE(before.At(x, y)[0], 255 - kRounding);
+    EXPECT_LE(after.At(x, y)[0], kRounding);
 }
 
 TEST_F(RenderCacheTest, OffScreenRendersAndMasksInsideDrawTheLayers) {
@@ -139,10 +163,16 @@
     const ImageRGBA image = engine_->RenderToImage(kWidth, kHeight, {0, 0, 0, 1});
     EXPECT_FALSE(cache_->DrewFromPicture());
     EXPECT_LE(MaxDifference(image, Direct()), 0);
+    // The mask arrives while there is a picture again, and no later frame may use one.
+    Cached();
+    EXPECT_TRUE(cache_->DrewFromPicture());
     body_->node()->AddComponent<engine::RectMask>();
     Panel(body_->node(), "Inside", 0, 0, 300, 300, {1, 0, 0, 0.5f});
-    Cached();
+    engine_->Capture();
     EXPECT_FALSE(cache_->DrewFromPicture());
+    const ImageRGBA masked = engine_->Capture();
+    EXPECT_FALSE(cache_->DrewFromPicture());
+    EXPECT_LE(MaxDifference(masked, Direct()), 0);
 }
 
 }  // namespace
